The vehicle sound tests compare the engine's loudness only with its own idle level, and they run with default settings. Pitch limits that are ignored, emitters with the wrong reach, or an engine at the wrong absolute volume would therefore pass unnoticed. Please check that:
- engine volume matches its setting at idle and at full throttle;
- pitch respects a configured ceiling and floor;
- both emitters sit on the car with the configured distances;
- the squeal stays within its volume and is gone once the car has stopped after a slide.

The existing checks must stay as they are.

The engine case records `idleVolume` after a second of idling and asks only that it is above 0. Later, under full throttle, it asks that the volume is more than 1.4 times that figure. Both checks are relative, so neither ties the sound to `engineVolume`. The component's contract is that `engineVolume` applies at full throttle and 60 % of it with the throttle shut. That is what a person tuning a car relies on, and it is not pinned down.

A wrong but plausible result shows the gap. Suppose the loop idled at 0.1 and rose to 0.2 under throttle. The present lines accept it: 0.1 is above 0, and 0.2 is above 0.14. With the default `engineVolume` of 0.6, the right values are 0.36 and 0.6. Checking against 0.6 times the setting and against the setting itself, each within 0.02, rejects both wrong numbers. I keep the relative checks, because they still say in plain terms that the sound swells.

A tolerance is needed because the level glides towards its target instead of jumping. The default `response` is 10 per second, so after one second of idling the remaining error is about e to the minus 10 of the starting difference, far below 0.02. The full-throttle reading comes at the end of the measured stretch under throttle, so it has had at least as long to settle. I write both expectations through `sounds.engineVolume`, so a new default does not break them.

The pitch limits need different settings. The default ceiling is 8.0 and `engineClipRPM` is 960, so the revs would have to reach 7680 before the ceiling mattered. An ordinary drive probably never gets there. The default floor of 0.3 corresponds to 288 rpm, which the engine only passes while it dies away. A test that uses the defaults could pass with no clamp at all, so the limits must be moved to where the car actually goes.

`addSounds` is the natural place for that. It fills in the clips before the component is attached, and the sources are made at that moment, so a distance changed afterwards could come too late. I could give each test its own copy of the construction code, but that would repeat the clip loading and the ownership cast. An optional callback that runs just before attachment keeps a single path, and a plain `addSounds(car)` behaves as it does now. `Tuning` follows the same pattern as the fixture's `Driver`, and I include `<functional>` for it.

For the ceiling I set `maxEnginePitch` to 1.5, which the revs pass at 1440 rpm. At 2400 rpm the unclamped ratio is 2.5, so a missing clamp shows at once, while a correct one keeps the source at 1.5. The test first asserts that the revs really went past the ceiling; otherwise the upper bound would prove nothing. It also asks that the highest pitch comes within 5 % of the ceiling, so a loop stuck at a low pitch fails too.

For the floor I set `minEnginePitch` to 0.6, which is 576 rpm, and switch off an idling engine. Starting from idle avoids any question of what a rolling car does to the revs. After five seconds the test asserts that the revs have fallen below the floor, then that the target pitch equals it exactly. The source's own pitch is tracked all the way down and must never go below the floor by more than 0.001, which leaves room only for rounding and what remains of the glide. I read the target rather than requiring the source to have arrived, because the engine is silent by then and the limit is what matters.

The emitters get a separate case with distances of 6 and 90, which differ from both the component's and the audio source's defaults. A component that forgot to pass its distances on would therefore be caught. The loop over both sources checks the parent, looping and distances. For the spatial blend I only require a value above 0, since 0 would mean a flat sound that is equally loud everywhere. `SCOPED_TRACE` names the failing emitter.

The squeal case currently ends with a lower bound on `loudest`. I add the matching upper bound, `squealVolume`, and then let the slide end. Holding the brake pedal is not a good way to stop, because the automatic gearbox may take it as a request for reverse. Clearing `canControl` holds the brakes without that. Six seconds should be ample from the speed of the handbrake turn, and an assertion on `speed()` confirms the stop before the volume is judged.

At rest the squeal should have faded completely, since it fades below `squealStartSpeed`, 15 km/h by default. If that fade is linear, which is probably the case, even a creep of 1 km/h leaves at most 0.7 / 15, about 0.047, so the bound of 0.05 is consistent with the 1 km/h allowed by the assertion. These additions only observe the component, so no production code has to change.

@@ -2,12 +2,16 @@
  * Checks that a car's engine loop and tyre squeal follow what the car is doing, by reading the
  * pitch and volume of the sound sources while it drives. The fixture adds an audio system without
  * output to the running engine. In the tests a car is spawned first, then given its sounds, and
- * only then driven, because the sources are made when the component is attached.
+ * only then driven, because the sources are made when the component is attached. For the same
+ * reason a test that needs other settings than the defaults hands them to addSounds.
  */
 #include "VehicleFixture.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "vehicle/VehicleSounds.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,11 +24,14 @@
   // engine.
   ~VehicleSoundsTest() override { audio_.reset(); }
 
-  // Filled in before it is attached, as a car template's fields are before the car comes alive.
-  veh::VehicleSounds& addSounds(veh::VehicleController& car) {
+  // Filled in before it is attached, as a car template's fields are before the car comes alive;
+  // tune may change any field at that point.
+  using Tuning = std::function<void(veh::VehicleSounds&)>;
+  veh::VehicleSounds& addSounds(veh::VehicleController& car, const Tuning& tune = {}) {
     auto component = std::make_unique<veh::VehicleSounds>();
     component->engineClip = engine_->assets().load<eng::AudioClip>("sounds/engine_loop.wav");
     component->squealClip = engine_->assets().load<eng::AudioClip>("sounds/tyre_squeal.wav");
+    if (tune) tune(*component);
     // The car's object takes over ownership; the returned reference is good only as long as the
     // car lives.
     return static_cast<veh::VehicleSounds&>(car.gameObject().addComponent(std::move(component), "VehicleSounds"));
@@ -47,6 +54,7 @@
   // would be 0.5.
   EXPECT_NEAR(idlePitch, car.engineRPM() / sounds.engineClipRPM, 0.05f);
   EXPECT_GT(idleVolume, 0.0f);
+  EXPECT_NEAR(idleVolume, 0.6f * sounds.engineVolume, 0.02f) << "60 % of the setting with the throttle shut";
 
   // Under full throttle the revs swing with the gear changes; the pitch glides after them,
   // so on average it sits where the revs are.
@@ -62,6 +70,7 @@
   EXPECT_NEAR(pitchSum / revPitchSum, 1.0f, 0.1f);
   EXPECT_GT(sounds.engineSource()->pitch(), idlePitch * 2);
   EXPECT_GT(sounds.engineSource()->volume(), idleVolume * 1.4f);
+  EXPECT_NEAR(sounds.engineSource()->volume(), sounds.engineVolume, 0.02f) << "the whole of it at full throttle";
 
   car.engineRunning = false;
   simulate(1.0f, [&](float) { car.input = {}; });
@@ -86,6 +95,61 @@
   ASSERT_TRUE(drifted) << "the handbrake turn should make the car slide";
   // Measured against squealVolume, so a different volume setting does not break the test.
   EXPECT_GT(loudest, 0.5f * sounds.squealVolume);
+  EXPECT_LE(loudest, sounds.squealVolume + 0.001f);
+
+  // Without control the car holds its brakes and, unlike with the pedal, never goes into reverse.
+  car.input = {};
+  car.canControl = false;
+  simulate(6.0f);
+  ASSERT_LT(car.speed(), 1.0f) << "the car should have come to rest";
+  EXPECT_LT(sounds.squealSource()->volume(), 0.05f) << "a car at rest does not squeal";
+}
+
+TEST_F(VehicleSoundsTest, EnginePitchStopsAtItsCeiling) {
+  auto& car = spawnCar();
+  auto& sounds = addSounds(car, [](veh::VehicleSounds& s) { s.maxEnginePitch = 1.5f; });
+  ASSERT_NE(sounds.engineSource(), nullptr);
+  accelerateTo(car, 60.0f);
+  float highestPitch = 0, highestRevPitch = 0;
+  simulate(2.0f, [&](float) {
+    car.input = {.throttle = 1};
+    highestPitch = std::max(highestPitch, sounds.engineSource()->pitch());
+    highestRevPitch = std::max(highestRevPitch, car.engineRPM() / sounds.engineClipRPM);
+  });
+  ASSERT_GT(highestRevPitch, sounds.maxEnginePitch) << "the revs should pass the ceiling";
+  EXPECT_LE(highestPitch, sounds.maxEnginePitch + 0.001f);
+  EXPECT_GT(highestPitch, 0.95f * sounds.maxEnginePitch);
+}
+
+TEST_F(VehicleSoundsTest, EnginePitchHoldsItsFloorWhileTheRevsDieAway) {
+  auto& car = spawnCar();
+  auto& sounds = addSounds(car, [](veh::VehicleSounds& s) { s.minEnginePitch = 0.6f; });
+  ASSERT_NE(sounds.engineSource(), nullptr);
+  simulate(1.0f);  // idling
+  car.engineRunning = false;
+  float lowestPitch = sounds.engineSource()->pitch();
+  simulate(5.0f, [&](float) { lowestPitch = std::min(lowestPitch, sounds.engineSource()->pitch()); });
+  ASSERT_LT(car.engineRPM() / sounds.engineClipRPM, sounds.minEnginePitch) << "the revs should fall below the floor";
+  EXPECT_FLOAT_EQ(sounds.engineTargetPitch(), sounds.minEnginePitch);
+  EXPECT_GE(lowestPitch, sounds.minEnginePitch - 0.001f);
+}
+
+TEST_F(VehicleSoundsTest, BothEmittersSitOnTheCarWithTheConfiguredReach) {
+  auto& car = spawnCar();
+  auto& sounds = addSounds(car, [](veh::VehicleSounds& s) {
+    s.minDistance = 6.0f;
+    s.maxDistance = 90.0f;
+  });
+  ASSERT_NE(sounds.engineSource(), nullptr);
+  ASSERT_NE(sounds.squealSource(), nullptr);
+  for (const eng::AudioSource* source : {sounds.engineSource(), sounds.squealSource()}) {
+    SCOPED_TRACE(source->gameObject().name);
+    EXPECT_EQ(source->gameObject().parent(), &car.gameObject());
+    EXPECT_TRUE(source->loop());
+    EXPECT_GT(source->spatialBlend(), 0.0f) << "a flat sound would be as loud from anywhere";
+    EXPECT_FLOAT_EQ(source->minDistance(), 6.0f);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 90.0f);
+  }
 }
 
 }  // namespace
